When a key code is unknown and the key symbol has to decide, some keys lose their identity while a modifier is held. Alt+PrintScreen, Ctrl+Pause, Shift+Alt, and Ctrl+Alt with F1 to F12 or with the keypad operators send a different symbol, and that symbol gives no virtual key at all. A recorded macro can then miss a press, or keep a press without its release. These combinations should give the same virtual key and extended flag as the key gives alone. Symbols that are recognised today must keep their results.

VirtualKeyOfXKey has two steps. If the key code has an entry in kByKeycode with a non-zero code, that entry is the answer and the symbol is ignored. Otherwise the function returns whatever VirtualKeyOfKeysym makes of the key symbol. The first step is immune to modifiers, because a key code names the physical key. The second step is not, because X chooses the symbol from the key and the modifiers held at that moment.

The symbol step already accepts part of this. kKeysyms has 0xFE20, the symbol that Shift+Tab gives, with the same virtual key 0x09 as the plain Tab symbol 0xFF09. It also has the shifted punctuation and the shifted digits of a US layout, each with the virtual key of the unshifted symbol. So the intent is clear: a modifier must not change which key it is.

The other modifier symbols of an ordinary PC keyboard are missing. Alt+PrintScreen gives Sys_Req, 0xFF15. Ctrl+Pause gives Break, 0xFF6B. Shift with the Alt keys gives Meta_L and Meta_R, 0xFFE7 and 0xFFE8. Ctrl+Alt with F1 to F12 gives the terminal switching symbols 0x1008FE01 to 0x1008FE0C, and Ctrl+Alt with the four keypad operators gives 0x1008FE20 to 0x1008FE23. VirtualKeyOfKeysym finds no match for any of these and ends at std::nullopt.

The effect is worse than one ignored key. The capture code passes the native scan code and native virtual key of each event to VirtualKeyOfXKey, so press and release are translated separately. If someone presses Pause, then holds Ctrl, then lets go of Pause, the press has the symbol 0xFF13 and the release may have 0xFF6B. The first translates and the second does not, so the recording probably contains a key that goes down and never comes up. I still have to check how the recorder treats an unmatched press, but the translation should not produce one.

The shortest remedy is to add more rows to kKeysyms. I decide against it because each such row restates the virtual key and the extended flag of another row, and nothing says that the two belong together. Somebody adding Sys_Req would have to remember which flag PrintScreen carries. The fact I want to record is simpler: this symbol comes from the same key as that symbol.

So I introduce a second table, kModifiedKeysyms, that pairs a symbol given under a modifier with the plain symbol of the same key. A small function, PlainKeysym, replaces a modified symbol by its plain one and returns any other symbol as it is. VirtualKeyOfXKey calls it before VirtualKeyOfKeysym. The code and the flag then come from a single row, and the two symbols of a key cannot drift apart.

For consistency, the modifier rows that exist today move to the new table. These are 0xFE20, the eleven shifted punctuation symbols and the ten shifted digits. If they stayed in kKeysyms, there would be two ways to express the same relation, and the next person would have to guess which one to use. kKeysyms keeps the eleven plain punctuation symbols, and its comment says that the symbols of the other table are not repeated there.

Break shows the change in behaviour. Take key code 0, which the key code step does not know, and symbol 0xFF6B. Under the present lines the lookup runs through without a match and the result is nullopt. Under the new lines PlainKeysym turns 0xFF6B into 0xFF13, whose row in kKeysyms gives 0x13 with the extended flag false. That is exactly what the Pause symbol gives on its own.

The exclamation mark shows that a moved row keeps its result. Today 0x0021 has its own row with 0x31 and false. Afterwards PlainKeysym turns it into '1', and the digit test at the top of VirtualKeyOfKeysym returns 0x31 with false. The path differs and the answer is equal. The same holds for ':' and ';', which both end at 0xBA.

The indirection brings one new risk: a pair could name a plain symbol that has no virtual key, and the mistake would surface only as a silently ignored key. I guard against that at compile time. VirtualKeyOfKeysym becomes constexpr, and a static_assert goes through kModifiedKeysyms and requires a virtual key for each plain symbol. Its body needs no other change, since it only compares integers, walks a constexpr table and builds an optional. The assertion also rejects a pair whose plain symbol is itself a modified one, because such symbols have no row in kKeysyms and PlainKeysym takes a single step.

For the terminal switching symbols I considered a range test with an offset instead of twelve pairs. It would be shorter, but it would be a second mechanism beside the table, and the static_assert would not cover it. Twelve rows with the key named beside each are easy to verify, and a linear search over a few dozen entries costs nothing at the rate at which a person types.

Ctrl+Pause needs a deliberate choice. Windows itself reports a separate cancel code for that combination, so one could argue for returning it here. However, the header says that the key code decides because it names the physical key, and a known key code gives the same answer whether Ctrl is held or not. The symbol step should follow the same rule, so Break means the Pause key. Likewise, Meta_L and Meta_R become the left and right Alt keys, even in the less common case where a layout assigns them to a key directly.

Nothing changes for key codes that kByKeycode knows, because that test still comes first and still returns its own entry. A symbol outside both tables and the ranges also stays without a virtual key. In particular, the existing test expects none for 0xFE34 with key code 0, and PlainKeysym passes that symbol through untouched. Callers notice only that the newly paired symbols now give a key where they gave nothing.

A test should use key code 0 so that the symbol decides, and compare each modified symbol with its plain partner, including the extended flag. Sys_Req against Print, Break against Pause, Meta_L and Meta_R against the two Alt symbols, and the four keypad operators cover the single pairs. For the function keys, the first and last symbols, 0x1008FE01 and 0x1008FE0C, should equal F1 and F12, and 0x1008FE0D should still give nothing. A few of the moved rows, such as 0xFE20, '"' and ')', are worth pinning down too, since their results must not move.

@@ -100,6 +100,67 @@
     return table;
 }();
 
+struct ModifiedKeysym {
+    uint32_t keysym;
+    uint32_t plain;
+};
+
+// Key symbols a key gives while a modifier is held, each with the symbol the
+// same key gives without it. They are looked up as the plain symbol, so a key
+// keeps its virtual key and extended flag when the modifier goes down or up
+// between the press and the release of the key.
+constexpr ModifiedKeysym kModifiedKeysyms[] = {
+    // Shift
+    {0xFE20, 0xFF09},  // ISO_Left_Tab: Tab
+    {0xFFE7, 0xFFE9},  // Meta_L: left Alt
+    {0xFFE8, 0xFFEA},  // Meta_R: right Alt
+    // Alt
+    {0xFF15, 0xFF61},  // Sys_Req: PrintScreen
+    // Ctrl
+    {0xFF6B, 0xFF13},  // Break: Pause
+    // Ctrl+Alt: the symbols that switch virtual terminals
+    {0x1008FE01, 0xFFBE},  // F1
+    {0x1008FE02, 0xFFBF},  // F2
+    {0x1008FE03, 0xFFC0},  // F3
+    {0x1008FE04, 0xFFC1},  // F4
+    {0x1008FE05, 0xFFC2},  // F5
+    {0x1008FE06, 0xFFC3},  // F6
+    {0x1008FE07, 0xFFC4},  // F7
+    {0x1008FE08, 0xFFC5},  // F8
+    {0x1008FE09, 0xFFC6},  // F9
+    {0x1008FE0A, 0xFFC7},  // F10
+    {0x1008FE0B, 0xFFC8},  // F11
+    {0x1008FE0C, 0xFFC9},  // F12
+    // Ctrl+Alt: the grab and video mode symbols
+    {0x1008FE20, 0xFFAF},  // keypad /
+    {0x1008FE21, 0xFFAA},  // keypad *
+    {0x1008FE22, 0xFFAB},  // keypad +
+    {0x1008FE23, 0xFFAD},  // keypad -
+    // Shift on the punctuation keys of a US layout
+    {':', ';'},
+    {'+', '='},
+    {'<', ','},
+    {'_', '-'},
+    {'>', '.'},
+    {'?', '/'},
+    {'~', '`'},
+    {'{', '['},
+    {'|', '\\'},
+    {'}', ']'},
+    {'"', '\''},
+    // Shift on the digits of a US layout
+    {'!', '1'},
+    {'@', '2'},
+    {'#', '3'},
+    {'$', '4'},
+    {'%', '5'},
+    {'^', '6'},
+    {'&', '7'},
+    {'*', '8'},
+    {'(', '9'},
+    {')', '0'},
+};
+
 struct KeysymEntry {
     uint32_t keysym;
     uint8_t vk;
@@ -109,9 +170,10 @@
 // Key symbols of keys the key code table does not know. The keypad keys
 // with NumLock off give the navigation codes without the extended flag, as
 // Windows reports them; the key identity rules of the recorder turn those
-// into the keypad rows.
+// into the keypad rows. The symbols of kModifiedKeysyms are not repeated
+// here.
 constexpr KeysymEntry kKeysyms[] = {
-    {0xFF08, 0x08, false}, {0xFF09, 0x09, false}, {0xFE20, 0x09, false}, {0xFF0D, 0x0D, false},
+    {0xFF08, 0x08, false}, {0xFF09, 0x09, false}, {0xFF0D, 0x0D, false},
     {0xFF8D, 0x0D, true},  {0xFF13, 0x13, false}, {0xFFE5, 0x14, false}, {0xFF1B, 0x1B, false},
     {0x0020, 0x20, false}, {0xFF55, 0x21, true},  {0xFF56, 0x22, true},  {0xFF57, 0x23, true},
     {0xFF50, 0x24, true},  {0xFF51, 0x25, true},  {0xFF52, 0x26, true},  {0xFF53, 0x27, true},
@@ -132,19 +194,21 @@
     {0x1008FF15, 0xB2, true}, {0x1008FF14, 0xB3, true}, {0x1008FF31, 0xB3, true},
     {0x1008FF19, 0xB4, true}, {0x1008FF81, 0xB5, true}, {0x1008FF32, 0xB5, true},
     {0x1008FF33, 0xB6, true}, {0x1008FF5D, 0xB6, true}, {0x1008FF1D, 0xB7, true},
-    {0x003B, 0xBA, false}, {0x003A, 0xBA, false}, {0x003D, 0xBB, false}, {0x002B, 0xBB, false},
-    {0x002C, 0xBC, false}, {0x003C, 0xBC, false}, {0x002D, 0xBD, false}, {0x005F, 0xBD, false},
-    {0x002E, 0xBE, false}, {0x003E, 0xBE, false}, {0x002F, 0xBF, false}, {0x003F, 0xBF, false},
-    {0x0060, 0xC0, false}, {0x007E, 0xC0, false}, {0x005B, 0xDB, false}, {0x007B, 0xDB, false},
-    {0x005C, 0xDC, false}, {0x007C, 0xDC, false}, {0x005D, 0xDD, false}, {0x007D, 0xDD, false},
-    {0x0027, 0xDE, false}, {0x0022, 0xDE, false},
-    // Shifted digits of a US layout.
-    {0x0021, 0x31, false}, {0x0040, 0x32, false}, {0x0023, 0x33, false}, {0x0024, 0x34, false},
-    {0x0025, 0x35, false}, {0x005E, 0x36, false}, {0x0026, 0x37, false}, {0x002A, 0x38, false},
-    {0x0028, 0x39, false}, {0x0029, 0x30, false},
-};
-
-std::optional<VirtualKey> VirtualKeyOfKeysym(uint32_t keysym) {
+    {0x003B, 0xBA, false}, {0x003D, 0xBB, false}, {0x002C, 0xBC, false}, {0x002D, 0xBD, false},
+    {0x002E, 0xBE, false}, {0x002F, 0xBF, false}, {0x0060, 0xC0, false}, {0x005B, 0xDB, false},
+    {0x005C, 0xDC, false}, {0x005D, 0xDD, false}, {0x0027, 0xDE, false},
+};
+
+// The plain symbol of the same key for a symbol of kModifiedKeysyms; any
+// other symbol comes back as it is.
+uint32_t PlainKeysym(uint32_t keysym) {
+    for (const ModifiedKeysym& m : kModifiedKeysyms)
+        if (m.keysym == keysym) return m.plain;
+    return keysym;
+}
+
+// `keysym` is a plain symbol, see PlainKeysym.
+constexpr std::optional<VirtualKey> VirtualKeyOfKeysym(uint32_t keysym) {
     if (keysym >= '0' && keysym <= '9') return VirtualKey{static_cast<int>(keysym), false};
     if (keysym >= 'A' && keysym <= 'Z') return VirtualKey{static_cast<int>(keysym), false};
     if (keysym >= 'a' && keysym <= 'z') return VirtualKey{static_cast<int>(keysym - 'a' + 'A'), false};
@@ -155,11 +219,18 @@
     return std::nullopt;
 }
 
+// A modified symbol must lead to a plain one that has a virtual key.
+static_assert([] {
+    for (const ModifiedKeysym& m : kModifiedKeysyms)
+        if (!VirtualKeyOfKeysym(m.plain)) return false;
+    return true;
+}());
+
 }  // namespace
 
 std::optional<VirtualKey> VirtualKeyOfXKey(uint32_t keycode, uint32_t keysym) {
     if (keycode < kByKeycode.size() && kByKeycode[keycode].code != 0) return kByKeycode[keycode];
-    return VirtualKeyOfKeysym(keysym);
+    return VirtualKeyOfKeysym(PlainKeysym(keysym));
 }
 
 }  // namespace varkel
